kve-list prints one line for every data packet and offers no shorter view. In a long file, the packet count, payload size and time span of each stream are buried in thousands of lines, and the reader has to add them up elsewhere.

Add a `--summary` option, given before the file name. It should replace the packet lines with one line per stream that has data packets: packet count, payload bytes, largest payload, earliest and latest start time. If there are no data packets, it should say so. The usage text should mention the option. Plain `kve-list FILE`, the damage verdict and the exit statuses stay as they are.

The tool takes exactly one argument today. main checks `argc != 2`, prints the usage text and returns 2 for anything else, then opens `argv[1]`. For each packet that is not a file header, the loop prints the index, offset, stream, time and length. That serves well for finding one particular packet, but there is no way to ask how much data a stream carries or what time range it spans.

Those figures come from fields the loop already holds. `KveDataPacketInfo` has `streamIndex`, `startTime` and `payloadLength`, and the loop takes a reference to that record just before it prints. So I need no second pass over the file and no further parsing. The branch that prints a packet can add it to a running total for its stream instead, and the totals can be printed once the loop is done.

I want this as an option and not as extra lines at the end of the normal listing. Someone may be comparing listings or reading them with a script, and new lines there would disturb that. The reverse also matters: the point of a summary is to be short, so with `--summary` the individual packet lines have to go. The branch therefore does one or the other, and the existing printf keeps its format string and arguments.

Argument handling should not change what a one-argument call means. If I treated `--summary` as an option wherever it appears, `kve-list --summary` would turn into a usage error, whereas today it tries to open a file of that name. I recognise the option only when there are exactly two arguments and the first one equals `--summary`; the path is then always the last argument. A different first word, or the option placed after the file, still gives the usage text and status 2. The usage text itself gains `[--summary]`, which is the one visible difference for calls that do not use the option.

For the totals I prefer a `std::map` keyed by stream index over a vector sized from the file header. The index comes from the data packet, and a damaged file may have lost its header or may hold a packet with an index that the header never described. The map needs no header, accepts any index, and prints the streams in ascending order. The consequence is that a stream without data packets gets no line, so the option promises lines only for streams that have some.

Times need some care. Nothing in the loop requires packets to arrive in time order, so recording the first and last packet's time could give a misleading span. I keep the minimum and maximum start time instead. The first packet of a stream has to set both values, because a minimum that begins at zero would stay at zero for a stream whose first sample starts later. The packet count tells me whether the packet is the first one, so it must be incremented after the times are updated. The values stay in the 100-ns units of `startTime`, which makes them directly comparable with the normal listing.

Payload lengths are 32-bit values, and their sum over a large file can exceed 32 bits, so the byte total is a `std::uint64_t`. It counts payload only, not the packet headers, and so it will not equal the file size that the final line gives for an undamaged file.

As an example, take an undamaged file whose stream 0 has three packets with times 0, 800000 and 400000 and lengths 1000, 200 and 300. Today `kve-list FILE` prints three packet lines, and `kve-list --summary FILE` prints only the usage text and returns 2. With the option in place, the second call prints `stream 0: 3 packets, 1500 bytes, largest 1000, time 0 to 800000` and then the usual undamaged line, while the first call still prints its three lines.

The totals belong directly before the check of `firstDamage`. That spot is reached however the loop ends, so a damaged file still gets totals for the packets that could be read, followed by the position of the first damaged byte and status 1. With an empty map, printing nothing at all could look like a fault in the tool, so I print `no data packets` there. The comment at the top of the file says that every data packet is listed, so it has to explain the option too.

A test should pin down the example above, including the out-of-order times, and a stream whose earliest time is above zero. It should also cover a file with only a header, a damaged file that returns 1 with its totals printed, and a plain listing that is unchanged. An unknown first argument followed by a file name should still return 2.

@@ -2,10 +2,14 @@
 // stream, time, payload length). Packets are expected back to back from byte 0; the first byte
 // where that chain breaks (junk, a false or cut packet, a payload longer than a reader accepts)
 // is reported as the first damaged byte, and the listing goes on at the next valid packet.
+// With --summary the data packets are not listed; one line per stream that has any gives their
+// count, payload bytes, largest payload, and earliest and latest time.
 //
-//   kve-list FILE        exit status: 0 undamaged, 1 damaged, 2 unreadable
+//   kve-list [--summary] FILE        exit status: 0 undamaged, 1 damaged, 2 unreadable
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -78,21 +82,53 @@
   }
 }
 
+// What --summary tells about the data packets of one stream.
+struct StreamTotals {
+  std::size_t packets = 0;
+  std::uint64_t payloadBytes = 0;
+  std::uint32_t largestPayload = 0;
+  std::int64_t earliestTime = 0;  // start times in 100-ns units
+  std::int64_t latestTime = 0;
+};
+
+void AddPacket(StreamTotals& totals, const KveDataPacketInfo& p) {
+  // The first packet sets both times; the later ones need not come in time order.
+  const bool first = totals.packets == 0;
+  totals.earliestTime = first ? p.startTime : std::min(totals.earliestTime, p.startTime);
+  totals.latestTime = first ? p.startTime : std::max(totals.latestTime, p.startTime);
+  totals.largestPayload = std::max(totals.largestPayload, p.payloadLength);
+  totals.payloadBytes += p.payloadLength;
+  ++totals.packets;
+}
+
+void PrintTotals(const std::map<std::uint32_t, StreamTotals>& totals) {
+  if (totals.empty()) std::printf("no data packets\n");
+  for (const auto& [streamIndex, t] : totals) {
+    std::printf("stream %" PRIu32 ": %zu packets, %" PRIu64 " bytes, largest %" PRIu32 ", time %" PRId64
+                " to %" PRId64 "\n",
+                streamIndex, t.packets, t.payloadBytes, t.largestPayload, t.earliestTime, t.latestTime);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kve-list FILE\n");
+  // A single argument is always the file, whatever its name.
+  const bool summary = argc == 3 && std::string(argv[1]) == "--summary";
+  if (argc != 2 && !summary) {
+    std::fprintf(stderr, "usage: kve-list [--summary] FILE\n");
     return 2;
   }
-  const std::optional<FileView> view = FileView::Open(argv[1]);
+  const char* const path = argv[argc - 1];
+  const std::optional<FileView> view = FileView::Open(path);
   if (!view) {
-    std::fprintf(stderr, "kve-list: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "kve-list: cannot read %s\n", path);
     return 2;
   }
   const std::span<const std::uint8_t> file = view->Bytes();
   const CKveContainerFormat format;
   std::optional<std::size_t> firstDamage;
+  std::map<std::uint32_t, StreamTotals> totals;  // by stream index, filled for --summary
   std::size_t packetIndex = 0;
   std::size_t offset = 0;
   while (offset < file.size()) {
@@ -108,11 +144,16 @@
       PrintHeader(*header, offset);
     } else {
       const auto& p = std::get<KveDataPacketInfo>(packet->record);
-      std::printf("packet %zu at %zu: stream %" PRIu32 ", time %" PRId64 ", length %" PRIu32 "\n", packetIndex++,
-                  offset, p.streamIndex, p.startTime, p.payloadLength);
+      if (summary) {
+        AddPacket(totals[p.streamIndex], p);
+      } else {
+        std::printf("packet %zu at %zu: stream %" PRIu32 ", time %" PRId64 ", length %" PRIu32 "\n", packetIndex++,
+                    offset, p.streamIndex, p.startTime, p.payloadLength);
+      }
     }
     offset = packet->end;
   }
+  if (summary) PrintTotals(totals);
   if (firstDamage) {
     std::printf("first damaged byte at %zu\n", *firstDamage);
     return 1;
